The device parser and the sensor parser each spell out the same nested walk: visit each group, read its own attributes, then read its children and append them. The rule that positions must never decrease therefore depends on two hand-written copies keeping the same order. The sensor parser also searches the "name" key with two separate Attributes, although the comment at the top of the file promises one per key. Please have the walk written once for both parsers, and use one Attribute for "name" in the sensor parser. The parsed results must stay exactly the same.

parseDeviceDescription and parseSensorDescription contain the same code with different types. Both call forEachGroup, build a Group from the begin position, call forEachElement between begin and end, append one child per hit, and finally append the group to the result. Only three things really differ: the name of the child element, the vector that takes the children, and the attributes that are read for a group and for a child.

The repetition matters because the order of these steps is more than style. The comment at the top says that each Attribute owns a ForwardSearch that remembers its last hit, so it must be asked with positions that never decrease: first the group, then that group's channels or sensors. Today each parser has to get this right by itself. Somebody who reads the children before the group in one of them breaks the rule for any Attribute that serves both, and nothing at that place warns about it.

The sensor parser also shows some distrust of that rule. It creates groupName and name, both for the key "name", while the same comment says that each parser makes one Attribute per key. The second object is not needed. A group is read before its sensors, and each sensor lies before the begin position of the next group, so the sequence of positions across groups and sensors never goes backwards. One Attribute can serve both levels.

I put the walk into a function template, readGroups, next to the helpers that it uses. It takes the line, the child element, a pointer to the member that holds the children, and two callables: one makes a group from its position, the other makes a child from its position. The member pointer lets the compiler deduce both the group type and the child type, so neither call has to name template arguments. The function returns the finished vector, and each parser assigns it to its groups member.

I considered making the two group structs share a base or turning them into one template. That would reach into the headers that declare them, and the structs do differ: a sensor has a name, a type and a unit, and a received group has a position. I also considered folding forEachGroup and forEachElement into the new function. They are small and the top comment already explains what each does, so I keep them and let readGroups combine them. The comment gains a sentence about that, because the order is now settled in readGroups and no longer in each parser.

Take a sensor line that starts with <sensorDescription numGroups="1">, followed by <group name="A"><sensor name="P"/></group> and <group name="B"><sensor name="Q"/></group>, without any spaces between the elements. The groups begin at 33 and 75, the sensors at 49 and 91. At present groupName is asked at 33 and 75 and gives A and B, while name is asked at 49 and 91 and gives P and Q. With one Attribute the questions come at 33, 49, 75 and 91, which is a growing sequence, and the answers are A, P, B and Q. The resulting groups are identical.

A group without its own name is the case where sharing could look risky. If the first group in that line were a bare <group>, the search from its position would run on to the name of its sensor, so both the group and the sensor would be called P. That is already the outcome with two Attributes, since groupName searches forward in the same way. With the shared one, the remembered hit still lies behind the sensor's position and is valid for the second question. I leave this behaviour alone, because the task is about structure and not about what a malformed line means.

The order inside one group or one sensor is also kept. The values are still read in a braced initialiser, which C++ evaluates from left to right, and the fields appear in the same sequence as before. The only difference is that the type is now written out in the return statement, where append used to deduce it from the braces. The removal of 0xC2 from the unit moves with its comment into the callable that reads a sensor, and the comment about the group's name and channel count stays with the callable that reads a device group.

Callers notice nothing. The parsers keep their signatures, and the controller still gets a DeviceDescription and hands the parsed sensors on to applySensorDescription. The lines that read numGroups are not touched, so the checks that expect 1 for "12" and 0 for "-3" do not depend on this work.

A useful test pins down the interleaving, because that is the one assumption which the shared Attribute adds. It should parse a line with two named groups that each hold a named sensor, and compare all four names in order. A second case with an unnamed first group would fix the forward search described above. For the device parser, a line with two groups and different channel limits is enough to show that the children land in the right group.

@@ -3,9 +3,10 @@
  * descriptions into the model. Each parser makes one Attribute per key, and each Attribute owns a
  * ForwardSearch that remembers its last hit. So every Attribute must be asked with positions that
  * never decrease: first a group's position, then the positions of that group's channels or
- * sensors. forEachGroup cuts the line into parts from one "<group" to the next, and forEachElement
- * visits the children inside one part. applySensorDescription resizes the model and hands each
- * received group to applyGroup and applySensors.
+ * sensors. readGroups keeps to this order for the device and the sensor parser: forEachGroup cuts
+ * the line into parts from one "<group" to the next, and forEachElement visits the children inside
+ * one part. applySensorDescription resizes the model and hands each received group to applyGroup
+ * and applySensors.
  */
 #include "device/protocol/descriptions.h"
 
@@ -97,6 +98,22 @@
         handle(group, next < 0 ? line.size() : next);
         group = next;
     }
+}
+
+// Makes each group with `readGroup` and then, with `readChild`, its children: the elements that
+// start with `element` in the group's part of the line. Both get the position of what they read,
+// and these positions never decrease from one call to the next, so both may use the same Attribute.
+template <typename Group, typename Child, typename GroupReader, typename ChildReader>
+QVector<Group> readGroups(const QString &line, const QString &element, QVector<Child> Group::*children,
+                          const GroupReader &readGroup, const ChildReader &readChild)
+{
+    QVector<Group> groups;
+    forEachGroup(line, [&](int begin, int end) {
+        Group group = readGroup(begin);
+        forEachElement(line, element, begin, end, [&](int child) { (group.*children).append(readChild(child)); });
+        groups.append(group);
+    });
+    return groups;
 }
 
 void applySensors(const ReceivedSensors::Group &received, SensorGroup &group)
@@ -142,15 +159,16 @@
     Attribute numChannels(line, QStringLiteral("numChannels"));
     Attribute minimum(line, QStringLiteral("min"));
     Attribute maximum(line, QStringLiteral("max"));
-    forEachGroup(line, [&](int begin, int end) {
+    const auto readGroup = [&](int group) {
         // Name and channel count are the first ones at or after the group's position, not those of
         // the device element before it.
-        DeviceDescription::Group group{name.text(begin), numChannels.digit(begin), {}};
-        forEachElement(line, QStringLiteral("<channel"), begin, end, [&](int channel) {
-            group.channels.append({minimum.number(channel), maximum.number(channel)});
-        });
-        device.groups.append(group);
-    });
+        return DeviceDescription::Group{name.text(group), numChannels.digit(group), {}};
+    };
+    const auto readChannel = [&](int channel) {
+        return DeviceDescription::Channel{minimum.number(channel), maximum.number(channel)};
+    };
+    device.groups = readGroups(line, QStringLiteral("<channel"), &DeviceDescription::Group::channels,
+                               readGroup, readChannel);
     return device;
 }
 
@@ -181,19 +199,20 @@
     const auto attribute = [&line](const char *key) { return Attribute(line, QLatin1String(key)); };
     ReceivedSensors received;
     received.numGroups = attribute("numGroups").digit();
-    Attribute position = attribute("groupPos"), groupName = attribute("name"), numSensors = attribute("numSensors");
+    Attribute position = attribute("groupPos"), numSensors = attribute("numSensors");
     Attribute name = attribute("name"), type = attribute("type"), unit = attribute("unit");
     Attribute minimum = attribute("min"), maximum = attribute("max");
-    forEachGroup(line, [&](int begin, int end) {
-        ReceivedSensors::Group group{position.integer(begin), groupName.text(begin), numSensors.digit(begin), {}};
-        forEachElement(line, QStringLiteral("<sensor"), begin, end, [&](int sensor) {
-            // Every byte arrives as one character, so a degree sign comes as 0xC2 0xB0; removing
-            // 0xC2 leaves the Latin-1 degree sign, and "Â°C" becomes "°C".
-            group.sensors.append({name.text(sensor), type.text(sensor), unit.text(sensor).remove(QChar(0xC2)),
-                                  minimum.number(sensor), maximum.number(sensor)});
-        });
-        received.groups.append(group);
-    });
+    const auto readGroup = [&](int group) {
+        return ReceivedSensors::Group{position.integer(group), name.text(group), numSensors.digit(group), {}};
+    };
+    const auto readSensor = [&](int sensor) {
+        // Every byte arrives as one character, so a degree sign comes as 0xC2 0xB0; removing
+        // 0xC2 leaves the Latin-1 degree sign, and "Â°C" becomes "°C".
+        return ReceivedSensors::Sensor{name.text(sensor), type.text(sensor), unit.text(sensor).remove(QChar(0xC2)),
+                                       minimum.number(sensor), maximum.number(sensor)};
+    };
+    received.groups = readGroups(line, QStringLiteral("<sensor"), &ReceivedSensors::Group::sensors,
+                                 readGroup, readSensor);
     return received;
 }
 
